On terminals set up for East Asian text, characters that Unicode classes as ambiguous in width take two cells, but unicode_width has no way to know this and counts them as one. Lines containing Greek or Cyrillic letters, arrows or box-drawing characters then come out wider than measured.

Let the user set the environment variable LEAP_AMBIGUOUS_WIDTH to 2 to have these characters measured as two cells. Cover the ambiguous characters of Latin-1 (except the soft hyphen), Greek, Cyrillic, general punctuation, arrows, enclosed alphanumerics, box drawing, block elements and geometric shapes. With the variable unset or set to anything else, widths must stay as they are.

width_from_tables gives a character one of four answers. It returns -1 if the character is in unprintable_table, 0 if it is in zero_width_table, 2 if it is in double_width_table, and 1 otherwise. That last answer is a default, so it also takes in the characters that Unicode's East Asian Width property calls ambiguous. These are one cell wide on most terminals and two cells wide on terminals configured for Chinese, Japanese or Korean text. The present code has no input that could tell it which of the two kinds of terminal it is measuring for.

The error matters because widths are added up. The comment on known_widths says that a walk measures a progress line per directory, and utf8_glyphs.cpp asks unicode_width for the width of a decoded character. If each ambiguous character is one cell short, a path with ten Cyrillic letters is measured ten cells too narrow on such a terminal. A line that is meant to fit would then probably wrap or leave remains on the screen.

The character itself cannot settle the question, and neither can the Unicode tables, because the answer is a property of the terminal. I therefore want an explicit setting from the user. Taking it from the locale would work against the purpose of the carried tables, which exist so that width does not depend on installed locales. An environment variable fits better: it can be set next to the terminal's own configuration, and unicode_width keeps its signature. LEAP_AMBIGUOUS_WIDTH names the property, and its value 2 is the number of cells.

The carried tables have no list of ambiguous characters, so I put a small sorted table of code_range entries beside the code that uses it, in the shape that in() already searches. I limit it to blocks that are likely in file names and terminal output: Latin-1, Greek, Cyrillic, general punctuation, arrows, enclosed alphanumerics, box drawing, block elements and geometric shapes. Generating the list with the other tables would be an alternative, but it would widen the interface of unicode_tables for an option that only this function needs. The ranges have to be ascending and disjoint, because in() does a binary search on their last members.

The order of the checks decides the edge cases. The ambiguous table is consulted after the unprintable, zero-width and double-width tables, so a character found in one of those keeps its answer of -1, 0 or 2 whatever the setting says. The soft hyphen, U+00AD, is ambiguous by Unicode's property, but terminals treat it inconsistently. I leave it out of the new table, so its width still comes from the existing tables alone.

The cache needs some care. An entry in known_widths holds the width plus 2, and its comment promises that all threads write the same value. If the variable were read on every lookup, a change to the environment during the run could leave entries made under both settings side by side. I therefore read it once, into a function-local static, whose initialisation is thread-safe in C++. The promise then still holds, and I extend the comment to say why. The stored number needs no new range, since an ambiguous character counted as double is stored as 4, like any other double-width character.

Take U+2500, the horizontal box-drawing line, which is probably in none of the three existing tables. Today width_from_tables(0x2500) falls through to 1, and the cache entry becomes 3. With LEAP_AMBIGUOUS_WIDTH=2, the range 0x24EB to 0x254B contains it, so the result is 2 and the entry becomes 4. U+0416, a Cyrillic capital letter, likewise goes from 1 to 2 through the range 0x0410 to 0x044F. With the variable unset, ambiguous_is_double returns false and both characters still give 1.

Only the exact value 2 turns the option on. An empty value, 1 or a word such as wide leaves the narrow default in place, which is the safe reading of a setting the program does not understand. There is no error message, because a width lookup is a poor place to report one. The comment on unicode_width in the header describes 2 as the width of East Asian wide and full-width characters, so it should mention the option when that header is next touched.

The existing width expectations should pass unchanged as long as the test environment does not set the variable. A test of the option should run in its own process with the variable set before the first width lookup, because the choice is fixed from then on. It should pin U+2500 and U+0416 at 2, U+2574 at its usual 1 because it lies just past a range, and a combining mark such as U+0301 at 0. A second run with the value 1 should give 1 for U+2500.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "text/unicode_tables.h"
 
@@ -13,6 +15,31 @@
 
 using unicode_tables::case_pair;
 using unicode_tables::code_range;
+
+// Sorted, disjoint ranges of characters whose East Asian width is ambiguous:
+// one cell on most terminals, two on those set up for East Asian text. The
+// soft hyphen is left out, as terminals do not agree on it at all.
+constexpr code_range ambiguous_width_table[] = {
+    // Latin-1
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    // Greek and Cyrillic
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // General punctuation
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E},
+    // Arrows
+    {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7},
+    // Enclosed alphanumerics, box drawing, block elements, geometric shapes
+    {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595},
+    {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD},
+    {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1}, {0x25E2, 0x25E5},
+    {0x25EF, 0x25EF},
+};
 
 char32_t mapped(std::span<const case_pair> table, char32_t c) {
   const auto it = std::lower_bound(table.begin(), table.end(), c,
@@ -43,16 +70,29 @@
   return to - 1;
 }
 
+// Whether the user's terminal shows ambiguous characters in two cells, which
+// LEAP_AMBIGUOUS_WIDTH=2 in the environment says. Read once, so that a width
+// never changes while the program runs.
+bool ambiguous_is_double() {
+  static const bool is_double = [] {
+    const char* value = std::getenv("LEAP_AMBIGUOUS_WIDTH");
+    return value != nullptr && std::string_view(value) == "2";
+  }();
+  return is_double;
+}
+
 int width_from_tables(char32_t c) {
   if (in(unicode_tables::unprintable_table, c)) return -1;
   if (in(unicode_tables::zero_width_table, c)) return 0;
-  return in(unicode_tables::double_width_table, c) ? 2 : 1;
+  if (in(unicode_tables::double_width_table, c)) return 2;
+  return ambiguous_is_double() && in(ambiguous_width_table, c) ? 2 : 1;
 }
 
 // The widths of the Basic Multilingual Plane, each looked up in the tables
 // the first time it is asked for (a walk measures a progress line per
 // directory): 0 for not yet known, else the width plus 2. Any thread may
-// fill in an entry; all write the same value.
+// fill in an entry; all write the same value, as the width of ambiguous
+// characters is chosen once for the whole run.
 std::array<std::atomic<std::int8_t>, 0x10000> known_widths;
 
 }  // namespace
